When the objective activation test fails, its report rarely says why. A run that ends early shows just that `phase` is not `DONE`, without saying which actor, creature or camera it was waiting for. A wrong aim target, a missing warning, or a camera that did not start or did not hold the AI is equally hard to tell from its neighbours. Make these failures explain themselves: name what the run was waiting for, say whether the creature had a target, show the logged lines about the missing name, and report the camera and the AI switch separately. All present checks must stay.

The callback moves through its phases by returning true until something is ready, and the test afterwards asserts that `phase` equals `DONE`. That assertion carries no message, so a run that stops early probably prints little more than the two values of `phase`. The loading step waits on three conditions joined in one `if`: `attackers->IsInPlay()`, `guarded->IsInPlay()` and `protect->IsInScene()`. The phase alone cannot say which of them stayed false. The spawning step has the same problem, because a missing creature and a creature that has not reached the scene share one condition.

I want the run to remember what it is waiting for. Asking the objects after the run would be simpler to write, but by then the game has probably been torn down and the pointers may no longer be safe to follow. So the reason has to be noted inside the callback, in the frame where the wait happens. A `const char*` that points at string literals is enough, and it starts with a text for the time before the game is in play.

A small lambda, `waitFor`, stores the text and returns true, so a wait still continues the run exactly as `return true` does. I also call it where a phase hands over to the next one. Otherwise a run that stops right after a handover would report the reason of the previous phase. Splitting the combined conditions keeps their order and their short-circuit behaviour: `GetCreatures()[0]` is still reached only after the count is known to be nonzero.

Take a run in which the spawner and the barrel are in play but `objAimed` never enters the scene. Today the combined condition returns true on each frame, and the final assertion only shows that `phase` is not `DONE`. With the new lines the first two tests pass, the third stores "objAimed to be in the scene", and the assertion says that the run ended while waiting for exactly that. If the spawner were the late one, the text would name `objAttackers` instead.

The aim check has a similar ambiguity. `aimedAt` stays null both when `GetCharacterAI()` returns null and when the controller simply has no target, since `GetTarget` may return null. I record whether the service was there, and the message then distinguishes no AI, no target and another target. I do not print the name of the wrong actor, because that would mean following `aimedAt` after the run has ended. Comparing the pointers and testing for null is enough.

For the warnings, the counts come from `CountContaining` with a fragment and `LOG_WARNING`, so a count of 0 can mean that nothing was logged, that the wording differs or that the level differs. The capture keeps its lines after the run, and `Lines()` returns a copy taken under its lock. I gather the lines that contain `objNowhere` at any level and print each with its level. A line with the right words at another level would give a count of 0 today without a hint, whereas the new message shows that line and its level number. The list covers the later activations too, so the message says that it spans the run.

`aiHeld` currently joins two facts: the objective camera is playing, and the `Enabled` switch of the AI is off. If the camera never starts, the test fails at `EXPECT_TRUE(aiHeld)` and points at the AI rather than the camera. I read the two facts separately in the same frame and expect both. Because the joined value is true only when both parts are true, a program that passes today passes the split checks as well.

No expected value changes: the target, the counts 1 and 2, the exact warning line and the switch given back afterwards are checked as before. The messages appear only on failure, and apart from gathering the log lines the extra work is a few assignments per frame. What remains worth checking by hand is that a deliberately wrong actor name yields a readable report.

@@ -46,7 +46,15 @@
   GameActor* aimedAt = nullptr;
   size_t missingWarnings = 0, warningsAfterSecondStart = 0;
   bool warningLine = false;
+  bool aiService = false, cameraStarted = false;
   bool aiHeld = false, aiBack = false;
+  // What the run waits for; the ASSERT after the run names it when the run ends early.
+  const char* pending = "the game in play with its map ready";
+  // Notes what the run waits for and goes on to another frame.
+  auto waitFor = [&pending](const char* what) {
+    pending = what;
+    return true;
+  };
   CorvaneTest::WaitLimit wait;
   const int32_t status = CorvaneTest::RunGameFor([&](uint64_t) {
     Game* game = Game::Get();
@@ -76,9 +84,11 @@
         SetProperty(Variant("start"), protect, "StartDialog");
         SetProperty(Variant("guard"), protect, "DisplayTextId");
         phase = LOADING;
-        return true;
+        return waitFor("the spawner, the barrel and the objective to load");
       case LOADING: {
-        if (!attackers->IsInPlay() || !guarded->IsInPlay() || !protect->IsInScene()) return true;
+        if (!attackers->IsInPlay()) return waitFor("objAttackers to be in play");
+        if (!guarded->IsInPlay()) return waitFor("objGuardedToo to be in play");
+        if (!protect->IsInScene()) return waitFor("objAimed to be in the scene");
         // Drops what was logged before the activation, so that the counts below start from zero.
         log.Clear();
         // The dialogue, the text and the warnings are all read in this same frame, so the
@@ -104,13 +114,17 @@
         // already been given its target.
         attackers->SpawnCreature();
         phase = SPAWNING;
-        return true;
+        return waitFor("a creature out of objAttackers");
       }
       case SPAWNING: {
-        if (attackers->GetCreatureCount() == 0 || !attackers->GetCreatures()[0]->IsInScene()) return true;
+        if (attackers->GetCreatureCount() == 0) return waitFor("a creature out of objAttackers");
+        if (!attackers->GetCreatures()[0]->IsInScene()) return waitFor("objAttackers' creature to be in the scene");
         // Read before HoldCreatures is called again, because the target belongs to the creature's
         // running AI.
-        if (ICharacterAI* characters = GetCharacterAI()) aimedAt = characters->GetTarget(attackers->GetCreatures()[0]);
+        if (ICharacterAI* characters = GetCharacterAI()) {
+          aiService = true;
+          aimedAt = characters->GetTarget(attackers->GetCreatures()[0]);
+        }
         CorvaneTest::HoldCreatures(game);
         // The log is not cleared before this second activation, so its warning adds to the first
         // and the total becomes 2.
@@ -125,9 +139,10 @@
         SetProperty(Variant(0.5f), protect, "ObjectiveCameraStayTime");
         protect->SetEnabled(true);
         // Both are read in the frame of the activation: the camera plays and the AI switch is off.
-        aiHeld = ObjectiveSystem::Get()->IsCameraPlaying() && !GetProperty(ai, "Enabled").ToBool();
+        cameraStarted = ObjectiveSystem::Get()->IsCameraPlaying();
+        aiHeld = !GetProperty(ai, "Enabled").ToBool();
         phase = CAMERA;
-        return true;
+        return waitFor("the objective camera to end");
       }
       case CAMERA:
         // The camera's end is waited for by the clock limit above; only then is the switch read
@@ -144,18 +159,27 @@
   // Undoes the fixed step, which would otherwise stay set for tests run later in the same process.
   Application::SetFixedFrameStep(0);
   EXPECT_EQ(status, EXIT_CLEAN);
-  ASSERT_EQ(phase, DONE);
+  ASSERT_EQ(phase, DONE) << "the run ended while waiting for " << pending;
   EXPECT_EQ(dialog, "Guard the barrel");
   EXPECT_EQ(text, "Keep it whole\n");
   EXPECT_EQ(hostileText, "\n") << "an unknown key gives no text";
   EXPECT_EQ(plainText, "Guard(no localizado)\n");
   EXPECT_FALSE(injected);
-  EXPECT_EQ(aimedAt, guarded) << "the spawner's creature attacks the map actor of its slot";
-  EXPECT_EQ(missingWarnings, 1u);
-  EXPECT_TRUE(warningLine) << "the level written as the engine writes it";
-  EXPECT_EQ(warningsAfterSecondStart, 2u) << "once per activation";
-  EXPECT_TRUE(aiHeld);
-  EXPECT_TRUE(aiBack);
+  EXPECT_EQ(aimedAt, guarded) << "the spawner's creature attacks the map actor of its slot; it has "
+                              << (!aiService ? "no AI to ask" : aimedAt ? "another target" : "no target");
+  // The lines about the missing name at any level, so that a failed check shows what was logged.
+  std::string nowhereLines;
+  for (const auto& line : log.Lines())
+    if (line.sText.find("objNowhere") != std::string::npos)
+      nowhereLines += "\n  level " + std::to_string(line.iLevel) + ": " + line.sText;
+  if (nowhereLines.empty()) nowhereLines = " none";
+  EXPECT_EQ(missingWarnings, 1u) << "lines about objNowhere in the run:" << nowhereLines;
+  EXPECT_TRUE(warningLine) << "the level written as the engine writes it; lines about objNowhere in the run:"
+                           << nowhereLines;
+  EXPECT_EQ(warningsAfterSecondStart, 2u) << "once per activation; lines about objNowhere in the run:" << nowhereLines;
+  EXPECT_TRUE(cameraStarted) << "the objective camera plays from the activation on";
+  EXPECT_TRUE(aiHeld) << "the AI switch is off while the objective camera plays";
+  EXPECT_TRUE(aiBack) << "the AI switch is on again after the objective camera";
 }
 
 }  // namespace
